Message text has no way to ask for a small horizontal gap. A script can only insert spaces, whose width depends on the font, so fine spacing and indents cannot be set exactly. Please add a gap tag: `<SP24>` moves the pen 24 pixels, and `<SP50%>` moves it by half the font size, with at most four digits in either form. The gap must count wherever a line is measured, so that centred and right-aligned lines, links, keywords, ruby and the text-height estimate agree with what is typed. A gap stops at the right edge of the area.

The tag language can align a line, colour it and attach links or readings to it, but no tag moves the pen by a chosen amount. A script author who wants a few pixels between two words has to type spaces. The full-width space is a whole cell, and the width of any other space probably depends on the font. I want a tag that states the distance directly.

Writing something like `<SP52>` today does worse than nothing. `LaidOutWidth` treats whatever stands between "<" and ">" as a tag without room, and the comment on `EstimateTextHeight` says the same of the estimate. `Tag` has no branch for it, so its characters are probably typed as ordinary text. The measured line and the typed line then disagree.

A centred line shows this with numbers. I take an area 400 wide, a fixed font of size 24, a horizontal margin of 0, and the text `<C>`, a full-width character, `<SP52>`, and another full-width character. The present measurement is 24 + 24 = 48, so the pen starts at (400 - 48) / 2 = 176. If the six characters of the tag are then typed at 12 pixels each, the line ends at 296 instead of 224, and it is visibly off centre.

With the gap measured, the width is 24 + 52 + 24 = 100, which is the very width that the comment in the alignment branch uses as its example. The pen starts at 150, the first character ends at 174, the gap moves the pen to 226, and the second character ends at 250. There are 150 pixels free on each side.

The main requirement is therefore that three places read the tag in the same way: `LaidOutWidth`, `EstimateTextHeight` and `Tag`. I put the parsing into one function, `ReadGapTag`, which returns the position after the ">" and the width in pixels. An `end` of 0 means that the text there is no gap tag, which is safe because a real tag can never end at position 0. Three separate parsers could drift apart on details such as the digit limit, and that would bring back the same disagreement.

I support two units. Pixels suit a layout made for one window. A percentage suits text that is shown at more than one font size, because the characters around the gap scale with `fontSize` and the gap should scale too. `<SP50%>` gives 12 pixels at size 24 and 15 pixels at size 30. A style is already at hand in all three places, so the percentage needs no extra plumbing.

I considered a tag that jumps to an absolute column, which would be handy for tables. It does not fit the way alignment works here. `LaidOutWidth` measures a stretch of text without knowing where the pen starts, and the alignment branch decides the start only after measuring. A column inside a centred line would have no consistent meaning, whereas a relative gap simply adds to the width.

The number has to be bounded, because sizes and margins come from scripts and the estimate's own comment warns about the arithmetic. I accept at most four digits, compute the percentage in `long long`, and clamp the result to the range 0 to 9999. A negative font size with a percentage then gives a gap of 0 instead of moving the pen backwards. A huge font size cannot overflow the `int` width.

A malformed tag should stay what it is today. `<SP>` has no digits, `<SP12345>` has five, and `<SP24` has no closing bracket, so `ReadGapTag` rejects all three and the code that follows handles them as before. The only text whose meaning changes is a well-formed gap tag. A script that shows the literal characters `<SP24>` would now show a gap in their place, and I accept that as the cost of a new tag.

The right edge needs a decision. The estimate's comment says that a line ends at the width, and I could let a gap end the line too. However, a gap that reaches the edge just before a `<n>` would then produce an extra blank line. I prefer that the pen stops at the edge and stays on its line, so that the next character makes the wrap. `PenAfterGap` does this for both typing and the estimate: with a width of 96, a pen at 48 and `<SP60>`, the pen stops at 96 instead of 108. A pen already at or past the edge does not move.

`LaidOutWidth` does not need that stop. It adds the full gap, because its callers compare the result with the room they have. The alignment branch moves the pen only when `width < s.areaWidth`, so a line whose gaps make it too wide stays where it is, just as a line with too many characters does. For links, keywords and ruby, which also measure with this function according to its comment, a full width probably leads to the right choice about moving to a new line.

The height estimate changes only for text that holds a gap. With a width of 96, size 24, no margins and a fixed advance, take two full-width characters, `<SP40>`, and a third full-width character. Today the tag takes no room, the pen ends at 72, and the estimate is one line. With the gap, the pen goes from 48 to 88, the third character would reach 112, and it goes to the next line, so the estimate is two lines. Typing should break the line at the same place, because the pen is moved by the same helper.

The position of the new checks matters. In `LaidOutWidth` the gap is read before the generic test for "<", since that test would otherwise skip it without adding its width. The estimate reads it ahead of its carriage-return check for the same reason. In `Tag` the order is not critical, because no neighbouring tag begins with `<SP`. I place the branch after alignment, as both only move the pen. The window code builds its plain text output with `RemoveTags`, so a gap should simply vanish there, which is right for text without layout.

A test should type the centred example and check that the two characters are placed at 150 and 226. It should compare the estimate with the typist's line count for text whose gap forces a wrap, and again for a gap that reaches the edge directly before `<n>`. Percentages deserve a check at two font sizes. The malformed forms should be pinned as well, so that `<SP>` and `<SP12345>` never move the pen as a gap.

@@ -4,7 +4,9 @@
  * by the same advances that typing uses. The string functions strip tags, cut at character
  * boundaries, widen single-byte characters, fill in flag values and take out voice cues.
  * TextTypist steps through the text on a timer: Step handles line feeds, Tag reads tags for
- * alignment, colour, links, ruby and keywords, and DrawChar places glyphs and wraps lines.
+ * alignment, gaps, colour, links, ruby and keywords, and DrawChar places glyphs and wraps lines.
+ * A gap tag is the one tag with a width of its own: typing, LaidOutWidth and EstimateTextHeight
+ * all read it with ReadGapTag.
  */
 #include "window/text_layout.h"
 
@@ -27,6 +29,48 @@
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A gap tag moves the pen without a glyph: "<SP24>" by 24 pixels, "<SP50%>" by half the font size.
+struct GapTag {
+  std::size_t end = 0;  // just after the ">"; 0 when the text is no gap tag
+  int width = 0;        // pixels, 0..kMaxGap
+};
+
+constexpr int kMaxGapDigits = 4;
+constexpr int kMaxGap = 9999;
+
+// Reads the gap tag at `at`. It needs one to four digits, then an optional "%" and the ">";
+// anything else is no gap tag.
+GapTag ReadGapTag(std::string_view text, std::size_t at, const TextStyle& s) {
+  constexpr std::string_view kOpen = "<SP";
+  GapTag gap;
+  if (!StartsAt(text, at, kOpen)) return gap;
+  std::size_t i = at + kOpen.size();
+  long long number = 0;
+  int digits = 0;
+  while (i < text.size() && digits < kMaxGapDigits && IsDigit(text[i])) {
+    number = number * 10 + (text[i] - '0');
+    ++i;
+    ++digits;
+  }
+  if (digits == 0) return gap;
+  if (i < text.size() && text[i] == '%') {
+    number = number * s.fontSize / 100;
+    ++i;
+  }
+  if (i >= text.size() || text[i] != '>') return gap;
+  // The font size comes from scripts: a percentage of it may be negative or huge.
+  gap.width = static_cast<int>(std::clamp<long long>(number, 0, kMaxGap));
+  gap.end = i + 1;
+  return gap;
+}
+
+// The pen after a gap, the same for typing and for the height estimate. The pen stops at the
+// right edge and stays on its line; the next character then wraps. So a gap that reaches the edge
+// just before a line feed makes no blank line.
+long long PenAfterGap(long long pen, int gap, int areaWidth) {
+  return pen < areaWidth ? std::min<long long>(pen + gap, areaWidth) : pen;
+}
 
 // Visible bytes from `from` until `stop(i)` says so, skipping "<...>".
 template <typename Stop>
@@ -90,8 +134,9 @@
 }
 
 // How far typing moves the pen from `from` to the end of the line (a line
-// feed, "<n>" or the end) or to `stop`, whichever comes first, tags taking
-// no room. Alignment, links, keywords and ruby measure with it, so that
+// feed, "<n>" or the end) or to `stop`, whichever comes first. A gap tag
+// takes its full width, even past the area's edge, and other tags take no
+// room. Alignment, links, keywords and ruby measure with it, so that
 // proportional and half-width text is placed by the width it really takes.
 int LaidOutWidth(std::string_view text, std::size_t from, std::string_view stop, const TextStyle& s,
                  GlyphSource* glyphs) {
@@ -101,6 +146,12 @@
   std::size_t i = from;
   while (i < text.size() && text[i] != '\n' && text[i] != '\0' && !StartsAt(text, i, "<n>") &&
          (stop.empty() || !StartsAt(text, i, stop))) {
+    // Read before the other tags, which are skipped without taking room.
+    if (const GapTag gap = ReadGapTag(text, i, s); gap.end != 0) {
+      width += gap.width;
+      i = gap.end;
+      continue;
+    }
     if (text[i] == '<') {
       const std::size_t close = sjis::Find(text, ">", i);
       if (close != std::string_view::npos) {
@@ -305,7 +356,8 @@
 
 int EstimateTextHeight(std::string_view text, const TextStyle& style, GlyphSource* glyphs, int width) {
   // The lines typing makes of the text, by its advances and its wrapping
-  // (DrawChar): tags take no room, a character that would pass the width
+  // (DrawChar): a gap tag moves the pen up to the width at most, other
+  // tags take no room, a character that would pass the width
   // goes to the next line, and a line ends at the width or the line limit.
   // Sizes and margins come from scripts: the arithmetic is 64-bit and the
   // height is clamped to the int range.
@@ -334,6 +386,11 @@
       if (i < text.size() && text[i] == '\n') ++i;
       continue;
     }
+    if (const GapTag gap = ReadGapTag(text, i, s); gap.end != 0) {
+      pen = PenAfterGap(pen, gap.width, width);
+      i = gap.end;
+      continue;
+    }
     if (text[i] == '\r') {
       ++i;
       continue;
@@ -491,6 +548,13 @@
     // 400, width 100: centring puts the pen at 150 and "<R>" at 299.
     if (width < s.areaWidth) penX = rest[1] == 'C' ? (s.areaWidth - width) / 2 : s.areaWidth - width - 1;
     index += 3;
+    return true;
+  }
+  // A gap only moves the pen: it adds nothing to the line's byte count. A "<SP" that is not a
+  // complete gap tag is left to the checks below.
+  if (const GapTag gap = ReadGapTag(t, i, s); gap.end != 0) {
+    penX = static_cast<int>(PenAfterGap(penX, gap.width, s.areaWidth));
+    index = static_cast<int>(gap.end);
     return true;
   }
   if (StartsAt(t, i, "<C#>")) {
